When a shipped character's clip contains frames that are only nudged or thinned copies of other frames, the pose test names just the first pair it finds and stops. An artist who redraws that frame has to run the test again to learn about the next one, and a clip full of placeholders takes many rounds. The failure for a clip should name every pair of its frames where one is derived from the other, each pair once and with how it is derived. What counts as derived must stay as it is, and the wording of each description should too.

DerivedFrame walks all ordered pairs of a clip's frames and returns from inside the loops as soon as one pair matches. The caller compares the result with an empty string, so the check passes or fails correctly, but the message describes one pair at most. The loss is only in the report, and that report is what someone redrawing the art works from.

The placeholder script named in the opening comment makes exactly these frames, so a character still being drawn probably has several of them in the same clip. Take a clip with the frames thin, pose, up and step, where thin is pose with pixels missing and up is pose moved up by one pixel. Today the outer loop finds nothing with thin as the source, moves on to pose, and returns "thin is pose with pixels taken away". The up frame goes unmentioned until thin has been redrawn.

Replacing the early returns with an append inside the existing loops would not be enough. Those loops visit each pair in both orders, and a frame moved by (0, -1) from another is also the source of a move by (0, 1) back. Every nudge would then be reported twice, with the roles swapped the second time. I want one entry per pair, so the loops should run over unordered pairs, with the second index starting after the first.

Thinning has a direction, however: only the frame with fewer pixels is the derived one, and it may come first in the clip. I therefore put the comparison of two frames into its own function, Derivation, and call it with the earlier frame as the source, then with the roles reversed if that gives an empty string. For a nudge the first call answers and the later frame is named as the moved one. For a body that crumbles, whichever call has the fuller frame as the source answers.

The verdict must not change, because the shipped characters have to pass or fail exactly as they do now. The size comparison, the offsets from -1 to 1 without (0, 0), and the PartOf test all move over unchanged. Between them the two calls cover both orders of each pair, which is what the present loops cover. The joined string is thus empty in precisely the cases where the present result is empty, and the expectation against "" can stay.

I considered returning a vector of descriptions, but gtest shortens the printing of long containers, which would defeat the purpose for a clip with many copies. A single string joined with "; " is printed whole, and it keeps the convention that "" means every frame is a pose of its own. I also let DerivedFrames take the frames themselves instead of an AnimationClip. The caller passes FramesOf(clip), and a test can pass a handful of small grids without building sprites and textures.

One frame can appear in several entries, and I think that is right. In the existing grids, the thinned copy of pose also happens to fit inside step: its three visible pixels have the same colours there. For the frames thin, pose, up and step the new result is "thin is pose with pixels taken away; thin is step with pixels taken away; up is pose moved by (0, -1)". Redrawing thin against pose alone could still leave it a subset of step, so dropping the second entry would hide something useful.

The grid test is the place to pin this down, since it already holds these four images; the moved and the thinned one only need names so that they can be used twice. Comparing the complete string fixes several things at once: the search goes on after the first match, a nudge is listed once, a thinned frame is recognised even when it precedes its source, and step is not reported against pose or up. The direct checks on Rolled and PartOf stay. The comment above that test counts three grids and speaks only of the comparison, so it needs rewording, and the opening comment should say what a failure lists.

@@ -2,7 +2,8 @@
 // enemy's clip is another frame of that clip nudged a pixel (a stride made of
 // a hop, a follow-through made of a lean), nor that frame with pixels taken
 // away (a body crumbling into a dither), the placeholders
-// tools/art/make_frames.py makes for a character still being drawn.
+// tools/art/make_frames.py makes for a character still being drawn. The failure
+// of a clip names every such pair of its frames, so that one run lists them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,19 +64,29 @@
   return frames;
 }
 
-// A derived frame of the clip, described, or "" when every frame is a pose of its own.
-std::string DerivedFrame(const AnimationClip& clip) {
-  const std::vector<Frame> frames = FramesOf(clip);
-  for (const Frame& a : frames)
-    for (const Frame& b : frames) {
-      if (&a == &b || a.pixels.width != b.pixels.width || a.pixels.height != b.pixels.height) continue;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if ((dx || dy) && Rolled(a.pixels, b.pixels, dx, dy))
-            return b.name + " is " + a.name + " moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
-      if (PartOf(b.pixels, a.pixels)) return b.name + " is " + a.name + " with pixels taken away";
+// How `b` is derived from `a`, described, or "" when it is not.
+std::string Derivation(const Frame& a, const Frame& b) {
+  if (a.pixels.width != b.pixels.width || a.pixels.height != b.pixels.height) return "";
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if ((dx || dy) && Rolled(a.pixels, b.pixels, dx, dy))
+        return b.name + " is " + a.name + " moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+  if (PartOf(b.pixels, a.pixels)) return b.name + " is " + a.name + " with pixels taken away";
+  return "";
+}
+
+// Every pair of frames with one derived from the other, described once each and
+// joined by "; ", or "" when every frame is a pose of its own. Of two frames
+// that are each other moved, the later one is named as the derived.
+std::string DerivedFrames(const std::vector<Frame>& frames) {
+  std::string derived;
+  for (size_t i = 0; i < frames.size(); ++i)
+    for (size_t j = i + 1; j < frames.size(); ++j) {
+      std::string how = Derivation(frames[i], frames[j]);
+      if (how.empty()) how = Derivation(frames[j], frames[i]);
+      if (!how.empty()) derived += (derived.empty() ? "" : "; ") + how;
     }
-  return "";
+  return derived;
 }
 
 class CharacterFrames : public engine::test::EngineTest {};
@@ -90,13 +101,14 @@
     if (std::none_of(clips.begin(), clips.end(), [](const AnimationClip& c) { return c.name == "death"; })) continue;
     ++characters;
     for (const AnimationClip& clip : clips)
-      EXPECT_EQ(DerivedFrame(clip), "") << e.path().filename().string() << ", clip '" << clip.name << "'";
+      EXPECT_EQ(DerivedFrames(FramesOf(clip)), "") << e.path().filename().string() << ", clip '" << clip.name << "'";
   }
   EXPECT_GT(characters, 0) << "no character read from " << Application::ContentDirectory();
 }
 
-// The comparison itself, on three small grids: a frame moved by a pixel and a
-// dithered copy are caught; a pose that moves one limb is not.
+// The comparison itself, on small grids: a frame moved by a pixel and a
+// dithered copy are caught; a pose that moves one limb is not. A clip holding
+// them all has each derived pair named, not just the first.
 TEST_F(CharacterFrames, AFrameMovedByAPixelOrThinnedOutIsDerivedAndANewPoseIsNot) {
   auto grid = [](std::vector<std::string> rows) {
     Image image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
@@ -106,12 +118,18 @@
     return image;
   };
   const Image pose = grid({"....", ".kk.", ".rr.", ".k.k"});
-  EXPECT_TRUE(Rolled(pose, grid({".kk.", ".rr.", ".k.k", "...."}), 0, -1));
-  EXPECT_TRUE(PartOf(grid({"....", ".k..", "..r.", ".k.."}), pose));
+  const Image up = grid({".kk.", ".rr.", ".k.k", "...."});
+  EXPECT_TRUE(Rolled(pose, up, 0, -1));
+  const Image thin = grid({"....", ".k..", "..r.", ".k.."});
+  EXPECT_TRUE(PartOf(thin, pose));
   const Image step = grid({"....", ".kk.", ".rr.", "kk.."});
   EXPECT_FALSE(PartOf(step, pose));
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) EXPECT_FALSE((dx || dy) && Rolled(pose, step, dx, dy)) << dx << ", " << dy;
+
+  const std::vector<Frame> frames = {{"thin", thin}, {"pose", pose}, {"up", up}, {"step", step}};
+  EXPECT_EQ(DerivedFrames(frames),
+            "thin is pose with pixels taken away; thin is step with pixels taken away; up is pose moved by (0, -1)");
 }
 
 }  // namespace
